While a run collects the record sets, the front end learns which set is being obtained but never how much arrived. An empty or suspiciously small set goes unnoticed until the report is open. Once collection succeeds, show how many users, group members and computers were collected, as further progress steps before anything is saved or drawn. A group that could not be read must not count as a member.

The only progress that CollectionProgress sends is from collecting, which passes the name of the set and leaves the count at its default of -1. When m_source.collect returns, runSteps checks for a stop and goes straight on to saving and drawing. The sizes of the three sets are known at that point, but nobody is told. ReportProgress already provides for this: its Collecting step is documented as a set being obtained or, with a count, one that has been obtained. So the front ends have a defined meaning for the information, and the job simply never supplies it.

The natural moment would be the end of each set, but CollectionObserver only announces that a set is about to be obtained. Reporting from the next collecting call would not help, because that call carries no size and nothing follows the last set. I therefore report all three counts once collect has returned. The method belongs in CollectionProgress, which already turns collection events into job progress, and runSteps calls it on the observer it already holds. Going through m_job.progress rather than straight to the front end also keeps each count a point where a stop is obeyed, like the other steps.

The groups set needs care, because its vector size is not the number of members. A group that could not be read leaves one row whose account is "GPO-ERROR", while an ordinary member has a null account there. I subtract those rows, which agrees with the summary figures, where an error row is no member either. The subject stays "groups", as ReportProgress documents it, and the unit is "members". How progressText words that combination still has to be checked.

Take a source that announces its three sets and returns 1204 users, 84 group rows of which one is an error row, and 310 computers. Today the front end receives three Collecting steps, each with count -1, and then whatever drawing reports. With the change, three more Collecting steps follow: "users" with 1204, "groups" with 83 and "computers" with 310. If the computers set comes back empty, its step carries 0, which is distinct from -1 and is exactly the case a user wants to see early. If collect throws, no counts are sent.

A test should pin down the order of the three counted steps, the exclusion of the error row and the zero for an empty set. It should also request a stop while a count is being shown and expect the run to fail before the writer is called. The counts do not depend on who draws the report, so a recording writer is enough for all of this. Any existing test that compares the complete list of progress steps would see three more entries, so that has to be checked. The status texts in runSteps are not involved, and front ends that ignore showProgress notice nothing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <new>
 
 namespace quorvel {
@@ -62,6 +63,25 @@
     }
     void collecting(QLatin1StringView set) override {
         m_job.progress(progressStep(ReportProgress::Step::Collecting, set));
+    }
+    // Every set has arrived: shows how much each one holds, so that an empty or a short set is
+    // noticed before the report is opened. Each count is a step of the run like the others.
+    void collected(const RecordSets &sets) {
+        // The row of a group that could not be read is no member.
+        const auto errorRows =
+            std::ranges::count_if(sets.groups, [](const GroupMemberRecord &row) {
+                return row.account.textIs(QLatin1StringView("GPO-ERROR"));
+            });
+        const qsizetype users = qsizetype(sets.users.size());
+        const qsizetype members = qsizetype(sets.groups.size()) - qsizetype(errorRows);
+        const qsizetype computers = qsizetype(sets.computers.size());
+
+        m_job.progress(progressStep(ReportProgress::Step::Collecting, QStringLiteral("users"),
+                                    users, QStringLiteral("users")));
+        m_job.progress(progressStep(ReportProgress::Step::Collecting, QStringLiteral("groups"),
+                                    members, QStringLiteral("members")));
+        m_job.progress(progressStep(ReportProgress::Step::Collecting, QStringLiteral("computers"),
+                                    computers, QStringLiteral("computers")));
     }
 
 private:
@@ -165,6 +185,7 @@
     CollectionProgress collection(*this);
     RecordSets sets = m_source.collect(collection);
     throwIfStopped();
+    collection.collected(sets);
 
     if (!m_saveDataFolder.isEmpty()) {
         step = "saving the record sets";
